The request fuzzer is meant to compare a selection with an independent look at every record, but that look asks the store's own code whether a value meets a condition. A wrong answer there goes unnoticed whenever the selection relies on the same code. Whole numbers beyond 64 bits, and values that are not numbers, are checked only for symmetry. Values are also left uncompared once an earlier condition fails or a damaged value turns up. The fuzzer should judge every value it meets against the documented rules by itself, at any number length.

The purpose of this fuzzer is stated at its top: the rows found are those that a look at every record finds. That is only worth something if the look reaches its answer by another route than the code being tested. Today it does not, because `satisfied` computes `any` from `store::satisfies`, and `naive` decides from `satisfied` whether a row belongs in the expected result.

The selection under test very probably calls `store::satisfies` too, although I infer that from its place in the store and have not confirmed it. If so, a mistake in that function changes both sides in the same way. Suppose it treated `>=` as a strict comparison. For a stored 7 and a condition asking for at least 7, the selection would leave the row out, the naive look would leave it out as well, and the two texts would agree.

`checkComparison` is the other safeguard, and it covers less than it seems to. It requires `store::compareValues` to give mirrored results when its arguments are swapped, which a consistently wrong ordering also does. It then checks the actual order only where `std::from_chars` reads both texts completely into a `std::int64_t`. For any other pair, symmetry is all that is required.

The documented rule is wider than that. `compareValues` compares as whole numbers, with an optional minus sign and any number of digits, when both sides have that form. Otherwise it compares byte by byte, with the empty text below everything else. So both the long numbers and the plain texts have a defined order that the fuzzer does not verify.

A concrete pair shows the gap. Take a stored 99999999999999999999, which has twenty digits and is already among the prepared records, and an asked 100000000000000000000, which has twenty-one. `std::from_chars` reports that the first is out of range, so the numeric check is skipped. A comparison that fell back to text order would call the stored value greater, because 9 sorts after 1, and calling it less with the arguments swapped would satisfy the symmetry check.

There are also pairs that never reach `checkComparison`. `naive` uses `std::all_of` over the conditions, which stops at the first one that fails, so the values of later conditions go uncompared for that row. It also returns as soon as a wanted value is not plain, which leaves the remaining rows unexamined. Neither shortcut makes the expected result wrong, but both hide comparisons that the input has already paid for.

I therefore give the fuzzer its own statement of the rules. `wholeNumber` recognises an optional minus sign followed by at least one digit and nothing else. It strips leading zeros and drops the sign from zero, so -0 and 00 come out equal, as the 64-bit check already demands. `expectedOrder` then compares signs, digit counts and finally the digits themselves, and it reverses the result when both numbers are negative.

Working on the digits avoids any limit on length. Once leading zeros are gone, a longer digit string is a larger magnitude, and two strings of equal length compare as numbers exactly when they compare as text. For the pair above, twenty digits against twenty-one gives less, so `checkComparison` fails if the store says anything else. A wider integer type would only have moved the limit, and it would have left texts unchecked.

For the conditions I add `expectedToSatisfy`, which maps each operator to the expected order and treats "begins with" as a prefix test, negated for `<>`. It also requires that "begins with" comes only with `=` and `<>`, which is what the request tree promises. `satisfied` now holds `store::satisfies` to that result and builds `any` from the fuzzer's own answer. With the stored 7 and at least 7, the expectation is true, so a strict comparison in the store stops the fuzzer at that very value.

I considered leaving `satisfied` alone and relying on stronger checks inside `checkComparison`. That would cover the ordering but not the step from an order to an operator, nor the prefix test, which does not go through an order at all. Checking both functions separately also gives a more useful message, since it says whether the ordering or the operator was wrong.

In `naive` the conditions are now evaluated in a plain loop that calls `satisfied` before it combines the result, so a failed condition no longer cuts the rest short. A value that is not plain clears a `plain` flag, and the function returns no result only after all rows have been looked at. What `naive` returns for a given input stays the same as long as the store obeys its rules. The extra work is bounded by the length of the request and the small set of rows.

The empty text and a lone minus sign deserve attention. Neither has a digit, so `wholeNumber` rejects both and they compare as texts, which puts the empty text below everything else without a special case. For the lone minus sign this is my reading of "an optional minus sign, then digits", and the implementation of `compareValues` still has to be checked against it. That numbers written differently, such as 007 and 7, count as equal under `=` is likewise my reading of how `satisfies` uses the order.

For texts I use `std::string_view::compare` and compare its result with zero. It orders bytes as unsigned, which is the natural meaning of byte by byte and matters for accented characters and for the arbitrary bytes that an input's own record may hold. The symmetry check stays as it is, since together with the expected order it pins down the comparison in both directions.

The prepared records should exercise the new rules without relying on the input to invent long numbers. I add one under the key A*1, whose first attribute holds a negative twenty-digit number, the positive one with a leading zero, and 12a, which begins like a number but is a text. The leading-zero form must equal the 99999999999999999999 that another record already holds, and the negative one must sort below any short number. One side effect is that an input bringing its own record under A*1 no longer has it added, because that key is now taken.

@@ -1,5 +1,7 @@
 // Requests: whatever is asked, the parser answers with a tree or with a refusal that can be shown,
-// and the rows found are those that a look at every record finds.
+// and the rows found are those that a look at every record finds. That look works out by itself,
+// from the documented rules, how values compare and what satisfies a condition: the store's own
+// functions are held to it, not asked.
 // An input is a request's whole text; behind a byte 0xFF may stand a key, behind another a record.
 #include "Property.h"
 #include "ports/Query.h"
@@ -10,6 +12,7 @@
 #include "text/Collation.h"
 
 #include <charconv>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +72,9 @@
                   "Œuvre\xFE"
                   "2\xFD"
                   "10"},
+            {"A*1", "-99999999999999999999\xFD"
+                    "099999999999999999999\xFD"
+                    "12a"},
             {"Été", "-0\xFE"
                     "00\xFE"
                     "99999999999999999999\xFEoeuvre"},
@@ -140,19 +146,70 @@
     hold(character >= 1 && character <= text::Len(part) + 1, "a refusal's place is in the request");
 }
 
-// Compares both ways and requires mirror results. Where both texts read wholly as 64-bit integers,
-// the order must be numeric: "-7" against "12" must give less, and "007" reads as 7. "12a" is not
-// read, because the whole text must be used.
+// A whole number of any length. Zero has no digits left and is never negative, so that "-0", "0"
+// and "00" are the same.
+struct Number {
+    bool negative = false;
+    std::string_view digits; // without leading zeros; lie in the text that was read
+};
+
+// The number that the whole of `text` writes: an optional "-", then at least one digit. "007" reads
+// as 7; "12a", "-" and the empty text are none.
+std::optional<Number> wholeNumber(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    std::string_view digits = text.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return Number{minus && !digits.empty(), digits};
+}
+
+// How `a` stands to `b` by the documented rule: as numbers where both are, else byte by byte, which
+// puts the empty text below everything else.
+std::strong_ordering expectedOrder(std::string_view a, std::string_view b) {
+    const std::optional<Number> left = wholeNumber(a);
+    const std::optional<Number> right = wholeNumber(b);
+    if (!left || !right)
+        return a.compare(b) <=> 0;
+    if (left->negative != right->negative)
+        return left->negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros, more digits make the larger magnitude, and as many digits compare as
+    // their text does.
+    std::strong_ordering magnitude = left->digits.size() <=> right->digits.size();
+    if (magnitude == 0)
+        magnitude = left->digits.compare(right->digits) <=> 0;
+    return left->negative ? 0 <=> magnitude : magnitude;
+}
+
+// Whether `value` satisfies the alternative, worked out without the store.
+bool expectedToSatisfy(std::string_view value, const store::Alternative& one) {
+    if (one.beginsWith) {
+        hold(one.op == store::Operator::Equal || one.op == store::Operator::NotEqual,
+             "begins with goes with = and <> alone");
+        return value.starts_with(one.value) == (one.op == store::Operator::Equal);
+    }
+    const std::strong_ordering order = expectedOrder(value, one.value);
+    switch (one.op) {
+    case store::Operator::Equal:
+        return order == 0;
+    case store::Operator::NotEqual:
+        return order != 0;
+    case store::Operator::AtLeast:
+        return order >= 0;
+    case store::Operator::AtMost:
+        return order <= 0;
+    }
+    hold(false, "an operator is one of the four");
+    return false;
+}
+
+// Compares both ways and requires mirror results, and the order that the documented rule gives:
+// "-7" against "12" must give less, and so must twenty digits against twenty-one.
 void checkComparison(std::string_view stored, std::string_view asked) {
     const auto order = store::compareValues(stored, asked);
     hold((store::compareValues(asked, stored) <=> 0) == (0 <=> order), "comparing is symmetric");
-    std::int64_t numbers[2];
-    const auto read = [](std::string_view text, std::int64_t& number) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return error == std::errc() && end == text.data() + text.size();
-    };
-    if (read(stored, numbers[0]) && read(asked, numbers[1]))
-        hold(order == (numbers[0] <=> numbers[1]), "numbers compare as numbers");
+    hold(order == expectedOrder(stored, asked),
+         "numbers compare as numbers, everything else byte by byte");
 }
 
 // A row meets a condition where any value of its field meets any alternative. Every pair is still
@@ -162,7 +219,9 @@
     for (const std::string_view value : split(row.field(condition.attribute), records::ValueMark))
         for (const store::Alternative& one : condition.alternatives) {
             checkComparison(value, one.value);
-            any = any || store::satisfies(value, one);
+            const bool expected = expectedToSatisfy(value, one);
+            hold(store::satisfies(value, one) == expected, "a value satisfies what it should");
+            any = any || expected;
         }
     return any;
 }
@@ -173,9 +232,13 @@
     // The set sorts lines by collation keys first, then by record key, so rows that sort equal
     // fall back to key order.
     std::set<std::vector<std::string>> sorted; // keys to sort by, key, text
+    bool plain = true;
     for (const Row* const row : rows) {
-        if (!std::all_of(request.conditions.begin(), request.conditions.end(),
-                         [&](const auto& condition) { return satisfied(condition, *row); }))
+        // Conditions behind one that fails are looked at too, so that their values are compared.
+        bool all = true;
+        for (const store::Condition& condition : request.conditions)
+            all = satisfied(condition, *row) && all;
+        if (!all)
             continue;
         std::vector<std::string> line;
         for (const int attribute : request.order)
@@ -184,10 +247,10 @@
         std::string text;
         for (const int attribute : request.wanted) {
             for (const std::string_view value : split(row->field(attribute), records::ValueMark)) {
-                // One value that is not plain makes the whole expected result empty. checkRows
-                // then requires select to refuse the request as damaged.
-                if (!text::IsPlain(value))
-                    return std::nullopt;
+                // One value that is not plain leaves the request without an expected result.
+                // checkRows then requires select to refuse the request as damaged. The look goes
+                // on all the same, so that the values of the other rows are compared.
+                plain = plain && text::IsPlain(value);
                 // Values of one wanted attribute are joined by the subvalue mark. The last one is
                 // then turned into a value mark, which separates attributes.
                 text.append(value).push_back(records::SubvalueMark);
@@ -199,6 +262,8 @@
         line.push_back(text);
         sorted.insert(std::move(line));
     }
+    if (!plain)
+        return std::nullopt;
     // The count of matching rows, which select's attribute count must equal.
     found = static_cast<int>(sorted.size());
     std::string text;
